When a run ends, its log says too little about the outputs that were asked for. If the state dump fails, the log shows nothing, because the message goes only to standard error. If a text timing report or a JSON report is requested but the run has no timing buffers, the file is simply absent with no explanation. The log should record the failed dump and warn about each skipped report. At debug level it should also say which file each report or the task records go to, and when the runtime is released. Output files and the standard error text must stay as they are.

The end of a run is where a user finds out whether the requested files exist, and at present the log helps with only one of them. A successful state dump produces the info event "runtime state dumped" with its path. The other outcomes in write_shutdown_outputs leave no event from this code, so whoever reads the log has to infer from an absence what happened.

The failed dump is the clearest gap. When write_file returns a non-zero error, the code formats a sentence and sends it to STDERR_FILENO with write_all, and that is all. The logger writes to descriptor 1, which may be redirected to a file for the run, so a saved log contains neither the success event nor a failure. I want an error event with the path and the system error text, next to the existing standard error message. That message stays byte for byte, since scripts or tests may probably match it. I compute the error text once and use it for both, so the two reports cannot disagree.

The second gap is the timing data. With args.timing set and rt->telemetry.time_buffers null, the inner condition is false and the text report is skipped without a word; the comment there even says so. The JSON report has the same problem one step further away: write_json_report is declared to do nothing without a timing manager, so the call returns and no file appears. Both cases have one cause and deserve the same warning, so a small file-local helper takes the name of the output and its path. A warning is the right level, because the user asked for something explicitly and does not get it, while the run itself is still fine.

For the JSON report I test time_buffers in this function and call write_json_report only when it is set. I could leave the call unconditional and place a warning in front of it, but then the code would announce a skipped output and still appear to write it. Since the declared contract of write_json_report is to do nothing in that case, branching here does not change which files are written, and the two reports end up with the same shape.

The remaining events are progress, and I keep them at debug so that a normal run does not become noisier. The text report's event has to come before print_stats: a report that cannot be written is a fatal stop, so an event placed afterwards would be missing exactly when it is needed. It carries the path and exclude_frames, because that number explains why a report covers fewer frames than the run had. The task records get their path logged because the user never types it; record_file_name derives it from the timing path. I phrase these events as "writing" and not "written", because neither write_record nor write_json_report returns a result that this code could check.

The release of the runtime is the last silent step. The scope in shut_down drops the driver's handle, and whether that tears the runtime down depends on whether another holder exists, as with the watcher under --dump-state. I read rt.handle().use_count() before the move, since rt is empty afterwards, and subtract one for the handle held here. Other threads may drop their handles at any moment, so the number is only a snapshot, and the comment should say that. One event before the scope and one after it make a teardown that hangs recognisable: the first line is there and the second is not. Both come before redirect.restore(), so they land in the same place as the rest of the run's log.

Two inputs show the difference. With --dump-state /nope/state.json and a missing directory, standard error gets "state dump to /nope/state.json failed: No such file or directory (os error 2)" both today and afterwards. The log has nothing about it today and gains an error event "runtime state dump failed" with that path and error. With --report perf.json and null time_buffers, today there is no file and no message. Afterwards there is still no file, but a warning names "JSON report" and perf.json.

A third input covers the derived name. With --record and --timing out/run.final.txt, the records go to out/run_sched.csv before and after, and at debug level the log now states that path. The path is computed once and passed to both the event and write_record, so the log cannot name a different file from the one handed to the scheduler.

A test can use ScopedCapture to pin this down. It should check that a failing dump yields one error event with the path while the standard error text is unchanged, that null buffers yield one warning for each requested report, and that no such warning appears when the option is absent. The release events are worth checking for order only, because the handle count can vary while threads are still ending. The helper takes a std::string_view, so the file should include that header itself and not depend on another one for it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,17 @@
 #include "time_buffer/time_buffer.hpp"
 
 namespace ruvex_driver {
+
+namespace {
+
+// Says that an output the options asked for is not written, because the run has no timing buffers
+// to make it from. Without this event the missing file would be the only sign.
+void warn_without_timing_data(std::string_view output, const std::string& path) {
+  namespace log = ruvex_core::logging;
+  RVX_WARN(kTarget, "no timing data, output skipped", log::text("output", output), log::text("path", path));
+}
+
+}  // namespace
 
 // A path without '/' is returned whole; one that ends in '/' gives an empty title.
 std::string timing_title(const std::string& timing_path) {
@@ -48,35 +60,64 @@
   if (args.dump_state) {
     const int err = ruvex_core::platform::write_file(*args.dump_state, ruvex_core::runtime::StateDumper::dump(rt));
     if (err != 0) {
-      ruvex_core::platform::write_all(STDERR_FILENO, fmt::format("state dump to {} failed: {}\n", *args.dump_state,
-                                                                 ruvex_core::platform::os_error_text(err)));
+      const std::string reason = ruvex_core::platform::os_error_text(err);
+      ruvex_core::platform::write_all(STDERR_FILENO,
+                                      fmt::format("state dump to {} failed: {}\n", *args.dump_state, reason));
+      // In the log too: it may be kept in a file, apart from standard error.
+      RVX_ERROR(kTarget, "runtime state dump failed", log::text("path", *args.dump_state),
+                log::text("error", reason));
     } else {
       RVX_INFO(kTarget, "runtime state dumped", log::text("path", *args.dump_state));
     }
   }
 
   if (args.timing) {
-    // The buffers can be null even with the option set; the report is then skipped.
+    // The buffers can be null even with the option set; the report is then skipped with a warning.
     if (const auto& timing = rt->telemetry.time_buffers) {
+      // Logged before the call: a report that cannot be written is a fatal stop.
+      RVX_DEBUG(kTarget, "writing text timing report", log::text("path", *args.timing),
+                log::num("exclude_frames", args.exclude_frames));
       timing->print_stats(timing_title(*args.timing), *args.timing, args.exclude_frames);
+    } else {
+      warn_without_timing_data("text timing report", *args.timing);
     }
   }
 
   if (args.record) {
-    rt->exec.scheduler->write_record(record_file_name(args.timing));
+    // The name is derived, not given by the user, so the log has to state it.
+    const std::string record_path = record_file_name(args.timing);
+    RVX_DEBUG(kTarget, "writing task records", log::text("path", record_path));
+    rt->exec.scheduler->write_record(record_path);
     rt.write_runtime_record();
   }
 
-  if (args.report) rt.write_json_report(*args.report, args.exclude_frames);
+  if (args.report) {
+    // Without the buffers write_json_report would do nothing, and say nothing.
+    if (rt->telemetry.time_buffers) {
+      RVX_DEBUG(kTarget, "writing JSON report", log::text("path", *args.report),
+                log::num("exclude_frames", args.exclude_frames));
+      rt.write_json_report(*args.report, args.exclude_frames);
+    } else {
+      warn_without_timing_data("JSON report", *args.report);
+    }
+  }
 }
 
 void shut_down(const Args& args, ruvex_core::runtime::RuvexRt rt, OutputRedirect& redirect) {
+  namespace log = ruvex_core::logging;
+
   write_shutdown_outputs(args, rt);
+  // A snapshot, taken while this handle is still held: other threads may let go of theirs at any
+  // time. With no other handle left, the release below tears the runtime down.
+  const long other_handles = rt.handle().use_count() - 1;
+  RVX_DEBUG(kTarget, "releasing the runtime", log::num("other_handles", other_handles));
   {
     // With --dump-state the watcher keeps a handle, and the runtime lives on
     // (idle) until the process ends.
     const ruvex_core::runtime::RuvexRt released = std::move(rt);
   }
+  // Missing from a log that has the event above: the teardown did not come to its end.
+  RVX_DEBUG(kTarget, "driver's runtime handle released");
   // Runs after the scope above has ended, so output produced while the handle is released still
   // goes to the redirected file.
   redirect.restore();
